When a chunk fills up just after a record has begun, the record is cut there, even if only a handful of its bases are in the chunk. The next chunk then has to go back over those bases as a lookback, and a short contig cut this way can no longer be batched with other short records. On draft assemblies of many small contigs that is wasted work at chunk edges.

A record that has barely begun when its chunk fills should go to the next chunk whole. Records with more bases in the full chunk should still be cut, and very small chunk sizes must keep cutting records.

In the pending loop of `cut_chunk`, a chunk whose `count` equals `capacity` while bases are still pending is always treated the same way. `chunker.filling` is cleared, `cut_inside_record` keeps a lookback, and the chunk is returned with `finishes` false. Nothing asks how much of the current record the chunk holds, so a record with ten bases at the end of the chunk is cut exactly like a chromosome that fills half of it.

The cut has two costs. The chunk that continues the record carries a lookback, which its worker translates again and throws away. The second cost matters more for short contigs. The batch in the record layer takes linear records shorter than `BATCH_RECORD_LIMIT`, which is 8192, and only when all their bases come before their end. A contig split over two chunks can't meet that, so it probably goes through the slower path for single records in both chunks.

The cheapest moment to decide is when the chunk is full and more bases are waiting, because only then is it certain that the record would be cut. I could instead close the chunk early in the `INPUT_RECORD` case whenever little room is left. That would also end chunks before tiny records that would have fitted, and it would be a guess about the record's length. Deciding at the full chunk needs no guess: the record is known to go on past the edge, and its start is already at hand.

Moving the start also needs no new state in `Chunker`. The `INPUT_RECORD` case already takes a new chunk into `chunker.filling` while it still holds the full one, then returns the full one with `finishes` true. I follow the same pattern: take the next chunk, copy the record's name, identifier, circular flag and bases into it, trim the full chunk back to the record's offset, and return it as finished. `cut_record` stays false, so no lookback is searched for or stored.

The limit has two parts. The first is `BATCH_RECORD_LIMIT`, since a record that already has 8192 bases in the chunk is too long for the batch anyway, and cutting it loses little. The second is one eighth of the chunk's capacity, which keeps every chunk trimmed this way more than seven eighths full. It also matters for tests that use tiny chunks to cross many edges: with a capacity below 16 the limit is 0 or 1, and since a record has at least one base in the full chunk by then, no start moves and the cutting path stays exercised.

Take the default capacity of 524288 bases and a contig of 3000 bases that starts at offset 523288, so 1000 of its bases are in the chunk when it fills. Under the present lines the chunk is returned with `count` 524288 and `finishes` false, and the remaining 2000 bases go to a chunk that continues the record after a lookback. Under the new lines 1000 is below the limit of 8192, so the chunk is returned with `count` 523288 and `finishes` true. The next chunk has the record starting at offset 0 with 1000 bases, and the 2000 pending ones are appended to it on the following call, unless something else ends the run first.

Now take a record that starts at offset 500000 in the same chunk. It has 24288 bases at hand when the chunk fills, which is over the limit, so it is cut exactly as today. With a capacity of 100 the limit is 12: a start with 11 bases at hand moves, and one with 12 is cut.

A chunk that holds only the continuation of an earlier record has an empty `records`, so there is no start to move and the cut is the only choice. If a continued record ended inside the chunk and a new one began near its end, removing the new start leaves just the continuation, which ends with the chunk, and `finishes` true says so. The start of an earlier circular record that such a chunk may carry is attached when the next record begins, so it is already in place and is not touched.

The record that moves needs no special handling when it is circular. Its flag travels with its `RecordStart`, and the start the chunker keeps for it belongs to the record rather than to a chunk, so it remains valid if the record turns out long and is cut at the end of the following chunk. The moved part is less than an eighth of the capacity, so the next chunk always has room and the loop makes progress.

Three places now begin a record in a chunk: the safety branch, the `INPUT_RECORD` case and the move. I give them one small helper that records the offset, the name index and the circular flag, then adds the names. In the safety branch the chunk is freshly taken, so its `count` and names size are zero and the helper stores the same zeros that are written out there now. The order of the name and the offset matters, and having it once avoids getting it wrong in the move.

The check at the end of `next_chunk` still holds as it stands: a trimmed chunk has fewer than `chunk_bases` bases, `finishes` is true and `cut_record` is false. I add one condition that the move relies on, namely that if a chunk is still being filled when another is handed back, the one handed back must end its last record. The header describes a record that goes on past a full chunk as cut. That remains the general rule, but its wording should be looked at separately.

A test should pin down both sides of the limit: one base below it, where the next chunk has a record start and no lookback, and exactly at it, where the chunk comes back full with its record open. It should also cover a continued record followed by a moved one, and a circular record that moves and is later cut. In each case the translated output should match a single-thread run, because only the position of chunk edges changes.

@@ -4,7 +4,19 @@
 #include <cstring>
 #include <new>
 
+#include "../record/record_batch.h"
+
 namespace {
+
+// A record cut at a chunk's end costs the next chunk a lookback, and can no
+// longer join a batch of short records. So one that has only just begun when
+// its chunk is full, with fewer bases there than this, is moved to the next
+// chunk instead: with this many it is too long for a batch anyway.
+constexpr size_t MOVED_START_LIMIT = BATCH_RECORD_LIMIT;
+
+// Nor is as much as one part in this many of a chunk's bases moved, so that
+// chunks stay nearly full, and small ones (in tests) still cut records.
+constexpr size_t MOVED_START_PART = 8;
 
 Chunk* take_chunk(const ChunkSupply& supply, const char* path)
 {
@@ -27,7 +39,41 @@
     return chunk != nullptr ? finished(chunk, finishes) : nullptr;
 }
 
-// The chunk is full and its record goes on: keeps the lookback found in it
+// Begins a record in `chunk`, after the bases it holds so far.
+void add_record_start(Chunk& chunk, const char* name, const char* id, bool circular)
+{
+    chunk.records.push_back(RecordStart{chunk.count, chunk.names.size(), circular});
+    add_chunk_names(chunk, name, id);
+}
+
+// Whether the last record of a full chunk began so near its end that it is
+// moved to the next chunk rather than cut.
+bool start_moves(const Chunk& chunk, size_t capacity)
+{
+    // A record continued from an earlier chunk has no start here to move.
+    if (chunk.records.empty()) return false;
+    const size_t at_hand = chunk.count - chunk.records.back().offset;
+    const size_t part = capacity / MOVED_START_PART;
+    return at_hand < (part < MOVED_START_LIMIT ? part : MOVED_START_LIMIT);
+}
+
+// Moves the last record of `full`, its start and its bases so far, to a new
+// chunk, which it returns; `full` then ends with the record before.
+Chunk* move_last_record(Chunk& full, const ChunkSupply& supply, const char* path)
+{
+    Chunk* next = take_chunk(supply, path);
+    const RecordStart start = full.records.back();
+    const char* name = full.names.data() + start.name;
+    add_record_start(*next, name, id_after(name), start.circular);
+    next->count = full.count - start.offset;
+    memcpy(next->bases(), full.bases() + start.offset, next->count);
+    full.records.pop_back();
+    full.names.resize(start.name);
+    full.count = start.offset;
+    return next;
+}
+
+// The chunk is full and its record is cut there: keeps the lookback found in it
 // for the chunk that continues the record.
 void cut_inside_record(Chunker& chunker, const Chunk& chunk)
 {
@@ -112,13 +158,17 @@
             } else if (chunker.filling == nullptr) {
                 // The reader begins every record with its start; this is only for safety.
                 chunker.filling = take_chunk(supply, path);
-                chunker.filling->records.push_back(RecordStart{0, 0, chunker.record_circular});
-                add_chunk_names(*chunker.filling, input.name, input.id);
+                add_record_start(*chunker.filling, input.name, input.id, chunker.record_circular);
             }
             Chunk& filling = *chunker.filling;
             // A chunk never spans two FILEs.
             assert(filling.file == path);
             if (filling.count == capacity) {
+                if (start_moves(filling, capacity)) {
+                    // The pending bases follow the record into its new chunk.
+                    chunker.filling = move_last_record(filling, supply, path);
+                    return finished(&filling, true);
+                }
                 chunker.filling = nullptr;
                 cut_inside_record(chunker, filling);
                 return finished(&filling, false);
@@ -180,9 +230,7 @@
             // (the FILE may have just been opened)
             if (chunker.filling == nullptr) chunker.filling = take_chunk(supply, input_file(input));
             identify_input_record(input);
-            chunker.filling->records.push_back(
-                RecordStart{chunker.filling->count, chunker.filling->names.size(), chunker.record_circular});
-            add_chunk_names(*chunker.filling, input.name, input.id);
+            add_record_start(*chunker.filling, input.name, input.id, chunker.record_circular);
             // The record starts in a chunk of its own FILE.
             assert(chunker.filling->file == input_file(input));
             if (full != nullptr) return finished(full, true);
@@ -214,8 +262,11 @@
     // The chunk handed back leaves the chunker, holding no more than a
     // chunk's bases. Its last record ends with it, or is cut and goes on in
     // the next chunk (the chunk is then full), unless the reading has ended.
+    // When the next chunk is already being filled, with a record begun or
+    // moved there, the last record of this one ends with it.
     assert(chunk == nullptr ||
            (chunk != chunker.filling && chunk->count <= chunker.chunk_bases &&
+            (chunker.filling == nullptr || chunk->finishes) &&
             (chunker.done || chunk->finishes != chunker.cut_record) &&
             (!chunker.cut_record || chunk->count == chunker.chunk_bases)));
     return chunk;
